The link tests for live sessions repeat the same facts by hand. Expected listings are tables of serial, state and two numbers, with zero times typed out for every connected or closing session. The JSON test fills its links field by field and repeats the object layout three times. This hides the values that matter in each case. Please make expectations state only what distinguishes a link, with the per-state rule about times and the JSON layout each written once. Where a test looks at just part of a listing, it should compare the complete one. No existing check may be lost.

The expected listings in the browser-state test are literal vectors of seen, one row per session, and each row carries a serial, a state constant and two numbers. For a connected or a closing session both numbers are always 0, because the times only mean something while the browser is away. The reader therefore has to look through zeros to find the few numbers that were chosen on purpose, such as 2 and 28 for B after two ticks.

The same rule is spelled again in two other forms. The JSON test builds a vector of three ssn_link records and assigns serial, state, away and left one member at a time, relying on the defaults for what it leaves out. The concurrent reader has two separate if statements: one bounds away plus left for an away link, and the other demands zero times for any other state. These are all one piece of knowledge about what a link of each state carries, so I want it in one group of small functions.

The natural building block is a function per state that returns an ssn_link: connected and closing take just a serial, and away takes the serial, the seconds since the browser left and the seconds left. With these, a row in an expected listing names its state and mentions times only when there are some. A zero for away in the case right after leaving stays visible, and that is right, because there the zero is a real expectation.

I considered letting the builders return seen, since that is the type the comparisons use today. The JSON test, however, needs ssn_link, because that is what the json function takes, so I would end up with two sets of builders. If they return ssn_link, the JSON test can pass them directly, and the state test can pass the expected links through simple just as it passes the result of links. Both sides of the comparison then have the same type and the failure output keeps using the existing PrintTo for seen.

Another option is to drop seen altogether and give ssn_link an equality operator and a printer in this file. I do not want that. ssn_link is declared in the global namespace by ssn.h, and an operator defined inside the anonymous namespace here would not be found by argument-dependent lookup when std::vector compares its elements. Making it work would mean putting operators for a server type into the global namespace from a test, which is worse than keeping a small comparison type.

I also decided against a single helper that takes the expected links and performs the comparison itself. EXPECT_EQ inside such a helper would report the helper's line for every failure, and the state test makes several comparisons in a row that are best told apart by their position. Keeping EXPECT_EQ in the test body costs a few more characters per check and keeps the report useful.

As a concrete case, take the listing after the two ticks. At present the expected row for B is the literal with SSN_LINK_AWAY, 2 and 28, and the row for C is SSN_LINK_CLOSING with 0 and 0. Under the new form they are away(B, 2, 28) and closing(C). The first returns an ssn_link with exactly those four values, the second one with both times 0, and simple turns them into the same seen rows as before. The check accepts and rejects the same listings.

One comparison in that test looks at a single element: after b leaves a second time, it indexes the listing at 1 and compares that row with B away, 0 and 30. If the listing ever came back with fewer than two entries, the index itself would be undefined behaviour rather than a clean failure. With short rows it costs nothing to compare the whole listing, that is, A connected and B away with 0 and 30. A is connected in the listing just before and only b is touched in between, so the stronger expectation follows from the steps already in the test.

The test with more sessions than counted has a similar shape. It asserts that the size equals N, then compares serials one by one, and says nothing about states. I can build the expected listing from the sessions in all, each as connected, and compare it in one go. Vector equality covers the size, the order and every serial, so the two old checks are contained in it, and the state and the zero times are added. These sessions are never marked away or terminated in that test, and the state test already establishes that freshly created ones are listed as connected.

There is a small side benefit there. The size check is an ASSERT_EQ, which it has to be because the following loop indexes v, and on failure it returns before the sessions are counted back in with ssn_session_enter. A plain EXPECT_EQ on whole vectors needs no such guard, so a wrong listing no longer skips that step and confuses the counters that are checked later.

For the JSON answer, the layout of one object is written three times with all its escapes, and only the four values differ. I move that layout into one function that takes the four values as text and returns the object from its opening tab to its closing brace. The brackets, the commas between objects and the final newline stay in the test, because they belong to the array. For the link with serial 9, 18 seconds away and 42 left, the function receives "9", "reconnecting", "18" and "42" and gives character for character the text that stands there now.

It matters that this function does not derive anything from a link. If it took an ssn_link and called status_link_text, the test would check the server's state names against themselves. Passing the words "connected", "reconnecting" and "closing" and the empty times as literals keeps the expectation independent of the code under test. The largest serial, 4294967295, also remains written both as a number on the input side and as text on the output side.

In the reader thread, the two conditions on the times become one predicate that takes the link and the number of seconds given. With GIVEN at 1000, an away link with 400 and 600 passes both now and afterwards, and one with 401 and 600 counts one fault in both forms. A connected link with a left of 5 is a fault in both too. The two present conditions exclude each other by state, so at most one of them fires per link, and a single increment leaves the count unchanged. The order check on serials compares neighbours and stays where it is.

Nothing outside the test is affected: no server function, header or output text changes, and the helpers live in the anonymous namespace. They use only ssn_link, its state constants and std::string, which are already included. What the tests should pin down afterwards is what they pin down now, plus the complete listing in the two places that looked at only part of it.

@@ -105,6 +105,42 @@
 void PrintTo(const seen &s, std::ostream *os)
 {
     *os << "{" << s.serial << ", " << status_link_text(s.state) << ", away " << s.away << ", left " << s.left << "}";
+}
+
+// A link of each state; only one whose browser is away has times.
+ssn_link connected(uint32_t serial)
+{
+    return {serial, SSN_LINK_CONNECTED, 0, 0};
+}
+
+ssn_link away(uint32_t serial, uint32_t since, uint32_t left)
+{
+    return {serial, SSN_LINK_AWAY, since, left};
+}
+
+ssn_link closing(uint32_t serial)
+{
+    return {serial, SSN_LINK_CLOSING, 0, 0};
+}
+
+// Whether the times of l suit its state: together no more than given while
+// the browser is away, else none.
+bool times_fit(const ssn_link &l, uint32_t given)
+{
+    if (l.state == SSN_LINK_AWAY)
+        return l.away + l.left <= given;
+    return !l.away && !l.left;
+}
+
+// One object of the JSON answer, without the separator behind it. The
+// values are given as text, so that nothing here comes from the server.
+std::string json_row(const std::string &id, const std::string &state, const std::string &since,
+                     const std::string &left)
+{
+    return "\t{\n\t\t\"id\" : \"" + id + "\",\n" +
+           "\t\t\"state\" : \"" + state + "\",\n" +
+           "\t\t\"away\" : \"" + since + "\",\n" +
+           "\t\t\"left\" : \"" + left + "\"\n\t}";
 }
 
 // One browser with two sessions and two browsers with one each: every
@@ -123,31 +159,19 @@
     const uint32_t A = a->serial, B = b->serial, C = c->serial, D = d->serial, E = e->serial;
     ASSERT_TRUE(A < B && B < C && C < D && D < E);
 
-    EXPECT_EQ(simple(links()), (std::vector<seen>{{A, SSN_LINK_CONNECTED, 0, 0},
-                                                  {B, SSN_LINK_CONNECTED, 0, 0},
-                                                  {C, SSN_LINK_CONNECTED, 0, 0},
-                                                  {D, SSN_LINK_CONNECTED, 0, 0},
-                                                  {E, SSN_LINK_CONNECTED, 0, 0}}));
+    EXPECT_EQ(simple(links()), simple({connected(A), connected(B), connected(C), connected(D), connected(E)}));
 
     ssn_away_start(b, 30);
     ssn_away_start(c, 2);
     ssn_away_start(e, 30);
-    EXPECT_EQ(simple(links()), (std::vector<seen>{{A, SSN_LINK_CONNECTED, 0, 0},
-                                                  {B, SSN_LINK_AWAY, 0, 30},
-                                                  {C, SSN_LINK_AWAY, 0, 2},
-                                                  {D, SSN_LINK_CONNECTED, 0, 0},
-                                                  {E, SSN_LINK_AWAY, 0, 30}}));
+    EXPECT_EQ(simple(links()), simple({connected(A), away(B, 0, 30), away(C, 0, 2), connected(D), away(E, 0, 30)}));
     // Two seconds pass: c's time is up and its close is queued. d is
     // terminated with its browser there, e while its browser is away.
     ASSERT_EQ(ssn_away_tick(), 0);
     ASSERT_EQ(ssn_away_tick(), 0);
     EXPECT_TRUE(ssn_terminate(D));
     EXPECT_TRUE(ssn_terminate(E));
-    EXPECT_EQ(simple(links()), (std::vector<seen>{{A, SSN_LINK_CONNECTED, 0, 0},
-                                                  {B, SSN_LINK_AWAY, 2, 28},
-                                                  {C, SSN_LINK_CLOSING, 0, 0},
-                                                  {D, SSN_LINK_CLOSING, 0, 0},
-                                                  {E, SSN_LINK_CLOSING, 0, 0}}));
+    EXPECT_EQ(simple(links()), simple({connected(A), away(B, 2, 28), closing(C), closing(D), closing(E)}));
 
     // b's browser comes back; c, d and e end.
     ssn_away_stop(b);
@@ -155,13 +179,13 @@
     ssn_close(c);
     ssn_close(d);
     ssn_close(e);
-    EXPECT_EQ(simple(links()), (std::vector<seen>{{A, SSN_LINK_CONNECTED, 0, 0}, {B, SSN_LINK_CONNECTED, 0, 0}}));
+    EXPECT_EQ(simple(links()), simple({connected(A), connected(B)}));
 
     // Leaving again starts with the full time.
     ssn_away_start(b, 30);
     ASSERT_EQ(ssn_away_tick(), 0);
     ssn_away_start(b, 30);
-    EXPECT_EQ(simple(links())[1], (seen{B, SSN_LINK_AWAY, 0, 30}));
+    EXPECT_EQ(simple(links()), simple({connected(A), away(B, 0, 30)}));
     ssn_away_stop(b);
 
     ssn_close(a);
@@ -174,22 +198,10 @@
 TEST_F(StatusConnectionsTest, JsonAnswer)
 {
     EXPECT_EQ(json({}), "[\n]\n");
-    std::vector<ssn_link> v(3);
-    v[0].serial = 7;
-    v[1].serial = 9;
-    v[1].state = SSN_LINK_AWAY;
-    v[1].away = 18;
-    v[1].left = 42;
-    v[2].serial = 4294967295u;
-    v[2].state = SSN_LINK_CLOSING;
-    EXPECT_EQ(json(v), "[\n"
-                       "\t{\n\t\t\"id\" : \"7\",\n\t\t\"state\" : \"connected\",\n\t\t\"away\" : \"\",\n"
-                       "\t\t\"left\" : \"\"\n\t},\n"
-                       "\t{\n\t\t\"id\" : \"9\",\n\t\t\"state\" : \"reconnecting\",\n\t\t\"away\" : \"18\",\n"
-                       "\t\t\"left\" : \"42\"\n\t},\n"
-                       "\t{\n\t\t\"id\" : \"4294967295\",\n\t\t\"state\" : \"closing\",\n\t\t\"away\" : \"\",\n"
-                       "\t\t\"left\" : \"\"\n\t}\n"
-                       "]\n");
+    EXPECT_EQ(json({connected(7), away(9, 18, 42), closing(4294967295u)}),
+              "[\n" + json_row("7", "connected", "", "") + ",\n" +
+                  json_row("9", "reconnecting", "18", "42") + ",\n" +
+                  json_row("4294967295", "closing", "", "") + "\n]\n");
 }
 
 // Room for the listing is made from the session count before the locks are
@@ -204,10 +216,10 @@
     for (int i = 0; i < N; i++)
         ssn_session_leave();
     ASSERT_EQ(ssn_num_sessions(), 0u);
-    std::vector<ssn_link> v = links();
-    ASSERT_EQ(v.size(), (size_t)N);
-    for (int i = 0; i < N; i++)
-        EXPECT_EQ(v[i].serial, all[i]->serial);
+    std::vector<ssn_link> expected;
+    for (ssn *s : all)
+        expected.push_back(connected(s->serial));
+    EXPECT_EQ(simple(links()), simple(expected));
     for (int i = 0; i < N; i++)
         ASSERT_EQ(ssn_session_enter(), 0);
     for (ssn *s : all)
@@ -236,9 +248,7 @@
             for (size_t i = 0; i < v.size(); i++) {
                 if (i && v[i - 1].serial >= v[i].serial)
                     faults++;
-                if (v[i].state == SSN_LINK_AWAY && v[i].away + v[i].left > GIVEN)
-                    faults++;
-                if (v[i].state != SSN_LINK_AWAY && (v[i].away || v[i].left))
+                if (!times_fit(v[i], GIVEN))
                     faults++;
             }
             listings++;
